Loading a module resource with type `kImageTypeIco` finds an icon only if it is stored under the program's own "ICO" type name. An icon compiled in the standard Windows way, with the `ICON` statement, is reported as missing even though the module contains it. `LoadImageResourceFrom` and `LoadImageResource` should load such an icon when there is no "ICO" resource with that id, and choose its frame as they do for any other icon. An existing "ICO" resource keeps priority, and other image types behave as before. `ReadModuleResource` should also accept the predefined numeric resource types.

`LoadImageResourceFrom` does one lookup. It asks `ImageTypeResourceName` for the name of the type id, passes that name to `ReadModuleResource`, and returns false if nothing is found. For `kImageTypeIco` that name is "ICO", a custom type holding a whole icon file as a raw blob. The `ICON` statement of a resource script produces something else, namely one group resource of predefined type 14 and a separate resource of type 3 for each frame. The present lookup never asks for either type, so an icon stored that way is invisible to this loader.

The two forms are close to each other. A group starts with the same 6-byte header as an icon file, followed by one entry per frame. A group entry takes 14 bytes and a file entry takes 16. The first 12 bytes have the same layout, with the frame's data size in the last four of them. After that, the group has a 2-byte resource id where the file has a 4-byte offset. The frame data is the same in both, either a PNG or a bitmap without its file header. I can therefore rebuild the icon file in memory and pass it to `DecodeIconBytes`, which already handles the "ICO" blobs.

The obvious alternative is to let Windows do the work with `LoadIcon` or `LookupIconIdFromDirectoryEx` and read the pixels back from the handle. I reject it because Windows would then choose the frame by the requested size or the display, whereas this program has its own rule based on palette colours and width. The same artwork could come out differently depending on how it was stored. Rebuilding the file leaves frame choice and mask handling to the existing icon reader, and the new code only has to rearrange bytes.

`ReadModuleResource` is the natural way to fetch both the group and its frames, but its guard is in the way. It tests `!*typeName`, which dereferences the argument. A predefined type is a small number cast to a pointer, so passing type 14 would read address 14 and crash. I check `IS_INTRESOURCE` before looking at the text. A null pointer is still refused first, and an empty string is still refused because it is a real pointer. Callers that pass names get the same answer as today. I spell the two types with `MAKEINTRESOURCEA`, because `RT_ICON` and `RT_GROUP_ICON` follow the `UNICODE` setting while the lookup here uses `FindResourceA`.

Take a module that has no "ICO" resource 101 but has a group 101 listing frames 1 and 2, whose resources are 1128 and 4264 bytes long. Today `LoadImageResourceFrom(module, 101, kImageTypeIco, image)` fails on the name lookup and returns false. With the change, the 34-byte group is read and the rebuilt directory takes 6 + 2 * 16 = 38 bytes. The first frame gets offset 38 and the second gets 1166, for a total of 5430 bytes. `DecodeIconBytes` then receives an ordinary two-frame icon file.

The fallback runs only when the named resource cannot be read and the type is `kImageTypeIco`. An "ICO" resource that exists but does not decode still returns the decoder's failure, since replacing it with another icon would hide a broken resource. A PNG request for a missing id still returns false without looking at icon groups. The one result that changes for callers is that an icon request which used to fail now succeeds if a standard icon has that id.

Damaged groups need some care. I check that the group holds its header before reading the count, and that it holds every entry the count announces before reading any of them. If a listed frame resource is missing, the whole group is refused, because the module is then inconsistent. I write the length of the frame resource actually read rather than the size stated in the group. That way each directory entry points at bytes that are really in the buffer, and as far as I know the icon parser insists on that. A group with a count of zero becomes a bare header, which the icon decoder probably rejects because there is no frame to choose.

`LoadImageResource` passes null as the module to mean the executable. The group lookup hands that same null to `ReadModuleResource`, which replaces it with `GetModuleHandleA(nullptr)`, so both entry points gain the fallback without special handling. The texture upload code calls `LoadImageResource` with a caller's type id, so it benefits too.

A test should build a module with a group of two frames and check that the icon request returns the same pixels as `DecodeIconBytes` does for the equivalent icon file. It should also store an "ICO" resource and a group under one id and check that the "ICO" resource wins. A group cut short and a group naming an absent frame should both return false. The existing expectation that asking for PNG resource 200 as an icon fails should keep passing, provided the test module has no icon group with that id.

@@ -1,7 +1,8 @@
 /*
  * Routes each image source to the right decoder: icons go to the icon reader, which picks a frame,
  * and other content goes to the general decoder. Files, module resources and in-memory texts all
- * end as a DecodedImage. One function goes the other way and turns an icon file into hexadecimal
+ * end as a DecodedImage. An icon that the resource compiler split into a group and its frames is
+ * first put back into the layout of an icon file. One function goes the other way and turns an icon file into hexadecimal
  * PNG text.
  */
 #include "common/image_load.h"
@@ -10,6 +11,16 @@
 #include "common/image_types.h"
 
 namespace {
+// Resource types of an icon compiled with the ICON statement. RT_GROUP_ICON and RT_ICON follow the
+// UNICODE setting, so the ANSI form is spelled out here.
+const char* const kIconGroupType = MAKEINTRESOURCEA(14);
+const char* const kIconFrameType = MAKEINTRESOURCEA(3);
+
+// A group entry is a file entry that ends in a 2-byte frame id instead of a 4-byte offset.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kFileEntrySize = 16;
+
 bool EndsWithIcoAnyCase(const std::string& path) {
     // A bare ".ico" with nothing before it does not count here.
     if (path.size() <= 4) return false;
@@ -17,6 +28,43 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return tail == ".ico";
+}
+
+unsigned short ReadUInt16(const std::string& bytes, std::size_t at) {
+    const unsigned char low = static_cast<unsigned char>(bytes[at]);
+    const unsigned char high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<unsigned short>(low | (high << 8));
+}
+
+void AppendUInt32(std::string& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+}
+
+// Rebuilds the bytes of an icon file from a group resource and the frame resources it lists. False
+// when the group is missing or cut short, or when one of its frames is missing.
+bool ReadIconGroup(HMODULE module, int groupId, std::string& bytes) {
+    std::string group;
+    if (!ReadModuleResource(module, groupId, kIconGroupType, group)) return false;
+    if (group.size() < kIconHeaderSize) return false;
+    const std::size_t count = ReadUInt16(group, 4);
+    if (group.size() < kIconHeaderSize + count * kGroupEntrySize) return false;
+
+    std::string directory = group.substr(0, kIconHeaderSize);
+    std::string frames;
+    const std::size_t framesStart = kIconHeaderSize + count * kFileEntrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kGroupEntrySize;
+        const int frameId = ReadUInt16(group, entry + 12);
+        std::string frame;
+        if (!ReadModuleResource(module, frameId, kIconFrameType, frame)) return false;
+        // The size comes from the frame itself, so that no entry points outside the result.
+        directory.append(group, entry, 8);
+        AppendUInt32(directory, frame.size());
+        AppendUInt32(directory, framesStart + frames.size());
+        frames += frame;
+    }
+    bytes = directory + frames;
+    return true;
 }
 }  // namespace
 
@@ -33,7 +81,8 @@
 
 bool ReadModuleResource(HMODULE module, int resourceId, const char* typeName, std::string& bytes) {
     // Type ids without a resource name arrive here as an empty string and are refused.
-    if (!typeName || !*typeName) return false;
+    // A predefined type (MAKEINTRESOURCEA) is a number and not a pointer, so it is not read as text.
+    if (!typeName || (!IS_INTRESOURCE(typeName) && !*typeName)) return false;
     if (!module) module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), typeName);
     if (!found) return false;
@@ -48,7 +97,10 @@
 
 bool LoadImageResourceFrom(HMODULE module, int resourceId, int typeId, DecodedImage& image) {
     std::string bytes;
-    if (!ReadModuleResource(module, resourceId, ImageTypeResourceName(typeId), bytes)) return false;
+    if (!ReadModuleResource(module, resourceId, ImageTypeResourceName(typeId), bytes)) {
+        // An icon compiled with the ICON statement is a group resource, not an "ICO" one.
+        if (typeId != kImageTypeIco || !ReadIconGroup(module, resourceId, bytes)) return false;
+    }
     if (typeId == kImageTypeIco) return DecodeIconBytes(bytes, image);
     return DecodeImageBytes(bytes, image);
 }
